A translation file saved as UTF-16 with a byte-order mark is reported as a long run of unrelated bad lines, which hides the real mistake. Such a file should give one problem saying that it is UTF-16, so translators know to save it as UTF-8.

parse_translation works on bytes, one line at a time: each line is trimmed, checked as UTF-8 and split at its first equals sign, and a bad line adds a problem and is skipped. The only byte-order mark it looks for is the UTF-8 one, which it removes. That suits a file with a few mistakes. It does not suit a file that an editor saved as UTF-16, because there the encoding of the whole file is wrong, yet the problems describe single lines.

Take a little-endian UTF-16 file with the lines a = b and c = d. It starts with the bytes FF FE, which are never valid in UTF-8, so the first line fails the encoding check. In the second line a zero byte sits beside every ASCII character. Zero bytes are valid UTF-8, so that line probably passes the encoding check and is rejected for its form instead, which points the translator at the wrong cause. A long file repeats this for nearly every line. With the check in place, the same input gives exactly one problem, "line 1: the file is UTF-16, not UTF-8", and no entries.

announced_encoding in the text codec already recognises the UTF-16 mark in both byte orders, so I use it instead of comparing bytes here. The codec could also decode such a file through decode_text_file, but accepting UTF-16 would widen the format, whereas the parser checks strictly for UTF-8. A clear refusal keeps that rule. I put the check before the UTF-8 mark is removed, so that it sees the real first bytes of the file. I keep the line prefix because the comment at the top promises a line number with each problem. That comment also says that one pass reports every bad line, so it has to mention this exception.

Tests should pin down one problem and no entries for both FF FE and FE FF, including a file that holds only the mark. A file with a UTF-8 mark must still parse as before, since announced_encoding reports only UTF-16 marks. UTF-16 without a mark is still judged line by line: recognising it would mean guessing from the content.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a translation file into entries, one "id = text" line at a time. A bad line
  * adds a problem with its line number and is skipped, so one pass reports them all and keeps the
- * good entries. Each line is trimmed, checked as UTF-8 and split at its first equals sign; escapes
- * are resolved last, on the converted text.
+ * good entries. The exception is a file that starts with a UTF-16 byte-order mark: none of its lines
+ * can be read, so it gives a single problem and no entries. Each line is trimmed, checked as UTF-8
+ * and split at its first equals sign; escapes are resolved last, on the converted text.
  */
 #include "ui/translation_file.h"
 
@@ -44,6 +45,13 @@
 
 parsed_translation parse_translation(std::string_view bytes) {
     parsed_translation parsed;
+    // Notepad's "Unicode" is UTF-16. Read as bytes, nearly every line of it would be a problem of its
+    // own, and most of them would blame the form of the line, not the encoding. Without a mark the
+    // file is still judged line by line.
+    if (announced_encoding(bytes) != text_file_encoding::utf8_or_ansi) {
+        parsed.problems.push_back(at_line(1) + "the file is UTF-16, not UTF-8");
+        return parsed;
+    }
     // A byte-order mark from an editor is not part of the first id.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     int number = 0;
